The arithmetic can only be chosen through the saved user settings, so opening one old lesson in legacy arithmetic means changing the lasting choice and later changing it back. Let the environment variable FORMULA_ARITHMETIC, set to "legacy" or "standard", decide it for a single run, leaving the saved choice untouched.

At present `arithmetic()` goes straight to a `QSettings` object, and its comment states the rule: the exact word selects the legacy arithmetic, and anything else is the standard one. The saved choice is therefore the only input. Someone who wants a single session in the other arithmetic has to alter a setting that lasts from one run to the next, and has to remember to restore it. The form takes its arithmetic from `UserSettings().arithmetic()`, so an answer given here should reach the program without any caller changing.

I want to look at the environment first and fall back to the settings. Writing the variable's word into `QSettings` at startup would also work, but it would overwrite the lasting choice, which is exactly what should be avoided. Because `arithmetic()` only reads the variable, the override ends with the process. I compare against the existing `LegacyValue` and `StandardValue`, so the variable and the settings share one vocabulary. `qgetenv` gives a `QByteArray`, which compares directly with those character arrays.

Both words have to be recognised, not just "legacy": with "legacy" saved, a run started with "standard" must give `Arithmetic::Standard`, where today it gives `Arithmetic::Legacy`. In the opposite case, with "standard" saved and the variable set to "legacy", the present result is `Standard` and the new one is `Legacy`. An unset or empty variable matches neither word, and neither does a misspelling such as "Legacy", so in those cases the saved choice decides as it does now. That seems kinder than letting a typo force the standard arithmetic over a saved "legacy".

A test should pin down both overrides against the opposite saved value, the fallback for an unknown word, and that the stored text is the same after reading. The test fixture sets an arithmetic and then compares `arithmetic()` with it, so the suite has to run with the variable unset, and a new test must clear it afterwards. A choice saved during an overridden run probably only shows at the next start without the variable, which fits an override meant for one run.

@@ -4,11 +4,17 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 
 namespace window {
 
 namespace {
+
+// The environment variable that chooses the arithmetic for one run, with the same words as
+// the setting.
+constexpr char ArithmeticVariable[] = "FORMULA_ARITHMETIC";
 
 constexpr char ArithmeticKey[] = "arithmetic";
 constexpr char StandardValue[] = "standard";
@@ -22,7 +28,15 @@
 
 // A QSettings made afresh for each call, as Qt advises: it is cheap, and it reads what
 // another instance of the program wrote meanwhile.
+//
+// The environment comes before the saved arithmetic, so that a single run can be started
+// with the other one. It is only read here, never saved; a word that is neither of the two
+// leaves the choice to the settings.
 formula::Arithmetic UserSettings::arithmetic() const {
+    const QByteArray fromEnvironment = qgetenv(ArithmeticVariable);
+    if (fromEnvironment == LegacyValue) return formula::Arithmetic::Legacy;
+    if (fromEnvironment == StandardValue) return formula::Arithmetic::Standard;
+
     const QSettings settings;
     // Only the exact word selects the first version's arithmetic; anything else, a list
     // included (toString() gives an empty text for it), is the standard one.
